Saving from the translator panel gives no sign of what happened. Save overwrites the file opened last, but nothing on the button says which file that is or how edited text will be stored, and a successful save shows nothing at all. Save As may write to another name than the one chosen, without telling the user.

Once a file is opened, hovering over Save should name that file and its storage format and, after a successful save, the time. Hovering over Save As should name the file it last wrote, any different name chosen, and the time.

In `cmdSave_Click`, the present code calls `WriteTextFile` with `CurrentFile` and speaks only when the call fails, through `reportFileError`. When the write succeeds, the function ends without touching any control. The end of `cmdSaveAs_Click` has the same shape, except that it passes `path` instead of `CurrentFile` and `true` instead of `false` for `lineEndAfter`. A user who presses either button therefore learns about a failure but gets no sign of a success.

The second gap is the target. `cmdOpen_Click` stores the path in `CurrentFile` and puts it into `lblStatus`, so the path is readable right after opening. That label is shared, however: a successful translation shows "Translate completed !" there. Opening a file, translating it and saving it is the natural order of work in this panel, so the path has gone from the label just when Save is about to overwrite that file.

Save As adds a third gap. The file is written to `path`, which `textFilePath` derives from the name chosen in the dialog, so "letter.doc" becomes "letter.txt". When no file of the derived name exists, the user probably gets no hint of the change and may later look for a file that was never written.

I want to put this information in the tool tips of the two buttons. The obvious alternative is to write "Saved" into `lblStatus`, but that would overwrite the opened path or the translation message, and other code or tests may rely on those texts. A message box after each success would interrupt the user for no good reason. A tool tip belongs to the button it describes and leaves the existing texts alone.

The Save tip has to answer two questions: which file, and in what form. `m_stored` already holds the second answer, because its `format` has the encoding, the byte order mark and the line end that were found when the file was read. The wording has to be careful here. An unedited message is written back with its stored bytes, which may mix line ends, so the format applies only to edited text. I therefore label that line "Edited text".

Windows-1252 needs one more qualification. According to the description of `encodeMessageText`, text that does not fit the code page is written as UTF-8. A tip that promised plain Windows-1252 would be wrong as soon as the user typed, say, a Greek letter. The description for that encoding therefore names both outcomes, while UTF-8 only has to say whether a byte order mark is present.

File names are arbitrary text, and Qt renders a tool tip as rich text when the string looks like markup. A folder or file with angle brackets in its name could then be displayed wrongly. `Qt::convertFromPlainText` escapes such characters and turns line ends into breaks, and `QTextDocument`, whose header declares it, is already included. Passing every tip through one small helper means that neither button can forget this step.

Take a file `/tmp/notes.txt` in UTF-8 whose lines end in CR LF. Today, opening it leaves the tool tip of `cmdSave` as it was, and so does saving it. With the change, opening it makes the tip read "Save writes to", then "/tmp/notes.txt", then "Edited text: UTF-8, CR LF line ends". A successful Save at 14:32 adds a fourth line, "Last saved at 14:32", with the time written in the short form of the user's locale.

For Save As, suppose the user chooses `/tmp/letter.doc`. The present code writes `/tmp/letter.txt` and returns silently. With the change, the tip of `cmdSaveAs` reads "Last saved as", "/tmp/letter.txt", "The name chosen was letter.doc" and the time. If the user chooses `/tmp/letter.txt` directly, `path` equals `chosen` and the line about the chosen name is left out.

Failures need care because both functions currently simply fall off the end after reporting. Each failure branch now has to return, so that a failed write never sets a time. The tip then keeps whatever it said before, which is still correct: an earlier "Last saved at" refers to an earlier write that did succeed. Opening another file replaces the Save tip entirely, so the time of the previous file does not carry over to the new one.

The two buttons can also meet on one file. If the user opens `/tmp/notes.txt` and then uses Save As to write that same file, a Save tip that still showed an older time would be false. After a successful Save As I therefore compare `path` with `CurrentFile` and refresh the Save tip when they are the same file. I compare `QFileInfo` objects instead of strings, because the same file can be reached by two spellings or through a symbolic link. An empty `CurrentFile` is excluded first.

I deliberately leave `CurrentFile` as it is after Save As to a different file. The header documents it as the path last opened, and changing that would redirect Save, which is a different decision with a risk of overwriting the wrong file. The tip makes the existing rule easy to see instead: after Save As to a second file, hovering over Save still names the opened one. I also set no tips at construction, so whatever the window gives its buttons at the start remains until there is something to report.

Everything fits into this source file. The helpers are free functions in the anonymous namespace that take the button and the values they show, so the class needs no new member. The only new dependencies are the Qt headers for the locale, the string list and the time. `fileNamePart`, which supplies the chosen name without its folder, is already declared in `translator/ModCmnDlg.h`.

A test should open a file and check that the Save tip contains its path and format, then save and check that a time line appears. It should also make a save fail and check that the tip is unchanged, and choose a name ending in `.doc` in Save As and check that both names are there. Because the conversion produces HTML with non-breaking spaces, the test should load the tip into a `QTextDocument` and compare `toPlainText()`. It should look for "Last saved at" and not for an exact time, since the clock is the real one.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTime>
 #include <limits>
 
 using namespace translator;
@@ -28,6 +31,70 @@
     // Never shown: no length limit, and no layout of a long text nobody sees.
     holder->setMaxLength(std::numeric_limits<int>::max());
     holder->setEchoMode(QLineEdit::NoEcho);
+}
+
+/// @return how an edited text is encoded when it is saved in the format
+QString encodingDescription(const TextFormat& format)
+{
+    switch (format.encoding) {
+    case TextEncoding::Utf8:
+        return format.byteOrderMark ? QStringLiteral("UTF-8 with a byte order mark")
+                                    : QStringLiteral("UTF-8");
+    case TextEncoding::Windows1252:
+        // The code page lacks most characters; a text with one of those becomes UTF-8.
+        return QStringLiteral("Windows-1252, or UTF-8 if a character does not fit");
+    }
+    return QString();
+}
+
+QString lineEndDescription(LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case LineEnd::Lf:
+        return QStringLiteral("LF line ends");
+    case LineEnd::CrLf:
+        return QStringLiteral("CR LF line ends");
+    case LineEnd::Cr:
+        return QStringLiteral("CR line ends");
+    }
+    return QString();
+}
+
+/// @return the time of day in the short form of the user's locale
+QString timeNow()
+{
+    return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+}
+
+void showToolTipLines(QPushButton* button, const QStringList& lines)
+{
+    // A file name may look like markup: converted, it is shown as it stands.
+    button->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+/// Says on cmdSave which file it writes and how.
+/// @param savedAt when the file was last saved, empty when it has only been opened
+void showSaveTarget(QPushButton* cmdSave, const QString& path, const TextFormat& format,
+                    const QString& savedAt = QString())
+{
+    QStringList lines{QStringLiteral("Save writes to"), path};
+    // An unedited text goes back as the bytes it came from, whatever their line ends.
+    lines << QStringLiteral("Edited text: %1, %2")
+                 .arg(encodingDescription(format), lineEndDescription(format.lineEnd));
+    if (!savedAt.isEmpty())
+        lines << QStringLiteral("Last saved at %1").arg(savedAt);
+    showToolTipLines(cmdSave, lines);
+}
+
+/// Says on cmdSaveAs which file it last wrote, and the name chosen where that is another.
+void showSavedAs(QPushButton* cmdSaveAs, const QString& path, const QString& chosen,
+                 const QString& savedAt)
+{
+    QStringList lines{QStringLiteral("Last saved as"), path};
+    if (path != chosen)
+        lines << QStringLiteral("The name chosen was %1").arg(fileNamePart(chosen));
+    lines << QStringLiteral("Last saved at %1").arg(savedAt);
+    showToolTipLines(cmdSaveAs, lines);
 }
 } // namespace
 
@@ -141,6 +208,8 @@
     CurrentFile = path;
     m_controls.lblStatus->setText(path);
     m_stored = std::move(content->stored);
+    // The status label soon shows something else; cmdSave goes on naming its file.
+    showSaveTarget(m_controls.cmdSave, CurrentFile, m_stored.format);
     setMessageText(content->text);
 }
 
@@ -151,8 +220,11 @@
         return;
     }
     QString error;
-    if (!WriteTextFile(CurrentFile, messageText(), m_stored, false, &error))
+    if (!WriteTextFile(CurrentFile, messageText(), m_stored, false, &error)) {
         reportFileError(QStringLiteral("Cannot save"), CurrentFile, error);
+        return;
+    }
+    showSaveTarget(m_controls.cmdSave, CurrentFile, m_stored.format, timeNow());
 }
 
 void TranslatorHandlers::cmdSaveAs_Click()
@@ -176,8 +248,16 @@
             return;
     }
     QString error;
-    if (!WriteTextFile(path, messageText(), m_stored, true, &error))
+    if (!WriteTextFile(path, messageText(), m_stored, true, &error)) {
         reportFileError(QStringLiteral("Cannot save"), path, error);
+        return;
+    }
+    const QString savedAt = timeNow();
+    showSavedAs(m_controls.cmdSaveAs, path, chosen, savedAt);
+    // The opened file may have been chosen again, perhaps by another spelling of its path:
+    // the time that cmdSave shows for it is then out of date.
+    if (!CurrentFile.isEmpty() && QFileInfo(path) == QFileInfo(CurrentFile))
+        showSaveTarget(m_controls.cmdSave, CurrentFile, m_stored.format, savedAt);
 }
 
 void TranslatorHandlers::cmdClearText_Click()
